When the assembler or the linker cannot be started, the error we give is just the system's text, such as "No such file or directory". It does not say which program was tried or where it was looked for. A mistyped path, a tool missing from PATH, a directory given instead of a file and a file without execute permission are hard to tell apart. The error should name the program or file concerned, or the run directory if that is what is missing, and say in Russian what is wrong, with the system's text kept after it. The message for an empty program name should stay as it is.

When a start fails, `run()` fills `result.error` in one of two ways. An empty `command.program` gives «не указана программа», and anything else gives `m_process.errorString()` unchanged. That string is the operating system's reason, with at most a short prefix from Qt. It does not contain the program name, the resolved path or the directory the run uses. `Result::error` is documented as the reason why the tool could not be started, and the system's reason alone answers only half of that.

The missing half matters because one system text covers several different mistakes. On Linux, "No such file or directory" can mean that a path is wrong, that a bare name is not in PATH, or that a script exists but its interpreter does not. The first two call for a corrected setting, while the third means that the setting is right and the system lacks something. A user who sees only the system text has to guess which of these applies.

The information needed to tell them apart is already at hand in `run()`. It knows `command.program`, and it sets the working directory from `QDir::currentPath()`. With these two values, `QFileInfo` and `QStandardPaths::findExecutable` can establish what is at the path, or whether PATH holds the name. I therefore put the checks in a file-local function, `startProblem`, which takes the program and the directory and returns one Russian phrase. It needs no new member or field, so the class interface is untouched.

I considered running these checks before `start()` and refusing to launch when they fail. I decide against that, because the system has the final word on what it can run, and my checks only approximate its search rules. Windows, for instance, looks in more places than PATH for a bare name. A check beforehand could reject a command that works today, whereas a check after the failure can only make the explanation better or worse. Starts that succeed never reach the new function.

For the same reason I keep the system's text in parentheses after my phrase. The file system is inspected after the failure, so a file could have appeared or vanished in between, and a path below an unreadable directory looks the same as a missing one to `QFileInfo::exists()`. With "Permission denied" still in the message, the reader can correct my finding. The cost is a longer line that mixes languages, which I accept because it occurs only on failure.

The function first has to decide how the name is looked up. If `QFileInfo(program).fileName()` equals `program`, the name has no directory part and is passed to `findExecutable` as it is, which searches PATH. Otherwise the name is made absolute against the run directory and checked at that one place. Passing a relative name such as `bin/tasm` straight to `findExecutable` would be wrong, since it would be tried below the directories in PATH. `findExecutable` also tries the usual executable extensions on Windows, so a path given without `.exe` is not declared missing when the `.exe` file is there.

If an executable is found and the start failed all the same, the file is not necessarily to blame. The run directory may have gone, for example a network directory that has been disconnected, so that is tested first and reported as such. Otherwise the phrase says that the file was found but the system did not start it. That covers the missing interpreter, and also an old DOS tool that a 64-bit Windows refuses, and in both cases the text in parentheses carries the actual cause.

If nothing executable is found, the bare name has two outcomes. Either PATH simply does not have it, or a file of that name lies in the run directory, in which case the message gives its full path. The second is a likely slip for someone who keeps the linker beside the sources and expects it to be picked up from there. For a name with a path, the function distinguishes a directory, a missing file and a file that is not executable.

Take `command.program` as `/opt/asm/tasm` on Linux, where no such file exists. The present lines give an error that ends in "No such file or directory" and never mentions `/opt/asm/tasm`. The new lines give «файл «/opt/asm/tasm» не найден», followed by that same system text in parentheses. For the bare name `tasm`, found neither in PATH nor in the run directory, the error begins with «программа «tasm» не найдена в PATH». An empty program still gives exactly «не указана программа».

The directory also has to be held in a local variable. `run()` handles events while it waits, so a slot could change the current directory before the failure is explained, and a relative path would then be resolved against the wrong place. Reading `QDir::currentPath()` once and using the value both for `setWorkingDirectory` and for `startProblem` keeps the explanation tied to the directory of that run. The phrase and the system text go through one `arg` call with two arguments, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down the parts that do not depend on the platform. A missing absolute path must appear in `result.error` together with «не найден», a temporary directory used as the program must be called a directory, and a made-up bare name must be reported as absent from PATH. On Unix, a temporary file without execute permission should be called not executable. The tests should look for these fragments and not compare the whole string, because the text in parentheses differs between systems and Qt versions. The empty program name deserves an exact comparison, since that message must not change.

@@ -3,12 +3,16 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 // Runs an external program and reports it through signals: runStarted, then outputLines for each
 // batch of completed lines, then runFinished. run() holds its caller in a local event loop, in
 // which readOutput passes the merged output and error streams through m_decoder and stop() can
 // still be called. m_process and m_decoder serve one run at a time, so run() must not be entered
 // again from that loop.
+// A start that fails gives no outputLines; its result says which program was tried and, as far as
+// the file system shows it, what is wrong with it.
 ToolRun::ToolRun(QObject *parent)
     : QObject(parent)
 {
@@ -43,6 +47,39 @@
         emit outputLines(lines);
 }
 
+// What the file system shows about a program that did not start in the given directory. QProcess
+// reports only the system's reason, without the name of the file it was about.
+static QString startProblem(const QString &program, const QString &directory)
+{
+    // A bare name is searched for in PATH; a name with a path is relative to the run's directory.
+    const bool bareName = QFileInfo(program).fileName() == program;
+    const QFileInfo file(QDir(directory).absoluteFilePath(program));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString found =
+        QStandardPaths::findExecutable(bareName ? program : file.absoluteFilePath());
+
+    if (!found.isEmpty()) {
+        if (!QDir(directory).exists())
+            return QStringLiteral("каталог запуска «%1» не существует")
+                .arg(QDir::toNativeSeparators(directory));
+        // A script without its interpreter, for example, or a program for another system.
+        return QStringLiteral("файл «%1» найден, но система его не запустила")
+            .arg(QDir::toNativeSeparators(found));
+    }
+    if (bareName) {
+        // The tool may lie beside the sources, where a bare name does not find it everywhere.
+        if (file.isFile())
+            return QStringLiteral("программы «%1» нет в PATH, есть только файл «%2»")
+                .arg(program, path);
+        return QStringLiteral("программа «%1» не найдена в PATH").arg(program);
+    }
+    if (file.isDir())
+        return QStringLiteral("«%1» — это каталог, а не программа").arg(path);
+    if (!file.exists())
+        return QStringLiteral("файл «%1» не найден").arg(path);
+    return QStringLiteral("файл «%1» не является исполняемым").arg(path);
+}
+
 ToolRun::Result ToolRun::run(const ToolCommand &command)
 {
     Result result;
@@ -63,7 +100,9 @@
                                         loop.quit();
                                     }
                                 });
-    m_process.setWorkingDirectory(QDir::currentPath());
+    // Kept for startProblem, since events handled in the loop may change the current directory.
+    const QString directory = QDir::currentPath();
+    m_process.setWorkingDirectory(directory);
     m_process.setProgram(command.program);
     m_process.setArguments(command.arguments);
     m_process.start(QIODevice::ReadOnly);
@@ -75,8 +114,13 @@
     disconnect(failed);
 
     if (failedToStart || m_process.error() == QProcess::FailedToStart) {
-        result.error = command.program.isEmpty() ? QStringLiteral("не указана программа")
-                                                 : m_process.errorString();
+        // The file system is looked at only after the failure and may have changed since, so the
+        // system's own reason stays in the text.
+        if (command.program.isEmpty())
+            result.error = QStringLiteral("не указана программа");
+        else
+            result.error = QStringLiteral("%1 (%2)").arg(startProblem(command.program, directory),
+                                                         m_process.errorString());
     } else {
         result.started = true;
         // Takes what was still unread at the exit; flush() then gives a last line that had no LF.
